Make pointer dispatch in EventSystem safe against what its own handlers do. Today an exit or enter handler that reparents its object sends the remaining hover calls to the wrong ancestors, an up handler that moves a button's child loses the click, and a handler that disables the event system can still be followed by further pointer calls and leave pointers held. Hover calls should go to the objects the pointer left and entered when the move was noticed. Whether a release clicks should depend on the state at the release. Disabling the system should end dispatch to further objects at once.

Pointer handlers are game code, and the usual things they do are exactly the things that disturb dispatch: a button hides a panel, a list moves a row back to a pool, a transition switches off input. The present code reads the hierarchy and the pointer slot again between calls, as if nothing could have changed. I want the set of calls for one step to be settled before the first handler runs, and I want dispatch to stop when the slot has been taken away.

The hover step is the clearest case. MoveEnter finds the common ancestor, then walks from old upwards and calls a->GetParentObject() after the exit handler on a has already run. If that handler reparents a, the walk continues along the new parents. It no longer has to meet common either, so it can run up to the new root and deliver exits to objects that the pointer never entered.

Take a Button under a Panel under a Canvas, with the pointer sliding from Button to empty space, so hit is null and common is null. Button's OnPointerExit moves Button under a separate Pool object. With the present loop the next object is Pool, so a handler on Pool gets an exit, while Panel and Canvas get none and keep showing their hover state. With the new lines the list is Button, Panel, Canvas before the first call, and those three are called in that order wherever Button ends up.

That is why I list both chains up front with a small helper, ChainBelow, instead of trying to repair the walk as it goes. Reading the parent just before each call would be a smaller change, but it would only protect the next step: a handler on Button that reparents Panel would still redirect the step after that. Two complete lists, built from the same hierarchy that common was computed from, cannot disagree with common.

The lists hold Ref<GameObject> rather than raw pointers, because an object may be destroyed by a call made on one of the others. A Ref reads as null once its object is gone, and Pointer already relies on this for enter, press and drag. Execute therefore takes a Ref by value and resolves it before each component, where it used to keep a reference to the component list across the calls. Taking it by value matters: p.press is itself a Ref in the slot, and clearing the slot must not cut short the handlers of the object being called.

Execute keeps its other behaviour. It still goes by index, so a component added by a handler is still reached, and it still skips a component that is not active and enabled. When one handler on an object disables the system, the other handlers of the same interface on that object still hear the event, which matches the contract that every such component there hears it. The stop applies to further objects and further kinds of call.

Release has a quieter version of the same problem. It calls OnPointerUp first and only then runs FindHandler<IPointerClickHandler>(hit) to decide on the click. Suppose a button has a label as its child and the finger lifts over the label. If the up handler moves the label elsewhere, the present search starts at the label, goes up through its new parent and does not arrive at the button, so press does not match and the click is lost. The new code computes click before the up call, finds the button, and the click follows.

Settling the click early has one consequence that I accept. A click component that the up handler switches on no longer makes that same release a click on an object that had no live click handler before. I think that is right, since the release happened before the component was live. The opposite case is unchanged: if the up handler disables the click component, the search succeeds but Execute skips the disabled component, so no click arrives.

The third problem is a handler that disables the event system. OnDisable is expected to put every slot back to a default Pointer at once, and that is still to be checked. If so, live becomes false, id becomes 0 and position becomes (0, 0) while Handle is still working on that slot. Handle currently does not look at live after MoveEnter, so it goes on to the press step with an emptied pointer.

As an example, let the left mouse button go down at (40, 60) in the same frame in which the cursor first arrives over a button, whose OnPointerEnter disables the system. Today s.began is true and p.pressed is false, so the press step runs and OnPointerDown receives pointerId 0 and position (0, 0), although pressPosition is (40, 60). With the new check Handle returns straight after the hover step, and no down call is made.

The loop in OnUpdate needs its own check, because it passes the remaining samples to Handle regardless. With fingers 0 and 1 down, a handler for finger 0 that disables the system is followed by Handle for finger 1, which takes a slot again. Frame hooks do not run on a disabled component, so nothing clears that slot, and IsPointerPressed(1) can go on answering true. Now the loop compares current() with this after each sample and returns. I use live inside a single pointer's handling because it also catches a system that a handler switches off and on again, where current() may be unchanged.

PointerEventData needs some care too, since it carries raw pointers. One copy is currently shared by the whole exit and enter sequence, and another by up, click and end-drag. I build it again for each object in MoveEnter and before each kind of call in Release, so pointerEnter and pointerPress become null once the object is gone. dragging still reads correctly in the end-drag call, because Release clears the flags only after the last call. In Handle, hit is read from the sample again after the hover and down calls, and OnDrag goes to p.drag rather than to a pointer taken before OnBeginDrag.

None of this changes an interaction whose handlers leave the hierarchy and the system alone: the order stays exit from the nearest object upwards, then enter from the nearest upwards, then down, begin-drag and drag. The public queries keep their signatures, so Joystick's use of IsPointerPressed and GetPointerPosition is unaffected. One limit remains: when an object is reparented while hovered, a later exit still follows its parents as they are at that later moment, since the slot remembers only the innermost object. The cost is two short vectors whenever the hovered object changes, and no allocation for steady hovering or dragging.

Tests should pin down each case with real handlers. One exit handler reparents its object, and the old parent must get one exit while the new parent gets none. One up handler moves the released child, and the click must still arrive. One enter handler disables the system on the press frame, and no down may follow. The last test uses two fingers, where the handler for the first disables the system, and afterwards IsPointerPressed must be false for both.

@@ -3,7 +3,9 @@
  * and drag calls on canvas objects. OnUpdate lays out the canvases, Collect takes samples and
  * raycasts them, and Handle applies each sample to the Pointer slot with its id. That slot carries
  * hover, press and drag state from frame to frame. Handlers are looked up by interface, from the
- * hit object up through its parents.
+ * hit object up through its parents. A handler may reparent or destroy objects and may disable this
+ * system, so the objects to call are settled before the first call, are held by Ref, and dispatch
+ * stops once the pointer's slot is no longer live.
  */
 #include "engine/canvas/EventSystem.h"
 
@@ -44,16 +46,25 @@
     return nullptr;
 }
 
-// Calls every live handler of I on `go`. Indexed, since a handler may add components.
+// Calls every live handler of I on `target`. Indexed, since a handler may add components, and the
+// object is resolved again for each one, since a handler may destroy it. The Ref is a copy, so
+// clearing the pointer slot it came from does not cut the calls short.
 template <class I, class F>
-void Execute(GameObject* go, F&& call) {
-    if (!go) return;
-    const auto& list = go->GetComponentList();
-    for (size_t i = 0; i < list.size(); ++i) {
+void Execute(Ref<GameObject> target, F&& call) {
+    for (size_t i = 0; GameObject* go = target.Get(); ++i) {
+        const auto& list = go->GetComponentList();
+        if (i >= list.size()) return;
         Component* c = list[i].get();
         if (!c->IsActiveAndEnabled()) continue;
         if (I* handler = dynamic_cast<I*>(c)) call(*handler);
     }
+}
+
+// `go` and its ancestors below `end`, nearest first; up to the root when `end` is null.
+std::vector<Ref<GameObject>> ChainBelow(GameObject* go, const GameObject* end) {
+    std::vector<Ref<GameObject>> chain;
+    for (; go && go != end; go = go->GetParentObject()) chain.emplace_back() = go;
+    return chain;
 }
 
 bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* go) {
@@ -221,31 +232,47 @@
     for (GameObject* a = hit; a && !common; a = a->GetParentObject()) {
         if (old && IsAncestorOrSelf(a, old)) common = a;
     }
+    // Both lists are complete before the first call, so a handler that reparents an object does
+    // not redirect the calls that follow.
+    const auto exited = ChainBelow(old, common);
+    const auto entered = ChainBelow(hit, common);
     // Stored before the calls, so exit handlers too see the new object as pointerEnter.
     p.enter = hit;
-    const PointerEventData data = Data(p);
-    for (GameObject* a = old; a && a != common; a = a->GetParentObject()) {
-        Execute<IPointerExitHandler>(a, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
-    }
-    for (GameObject* a = hit; a && a != common; a = a->GetParentObject()) {
-        Execute<IPointerEnterHandler>(a, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+    // The data is built anew for each object, so whatever an earlier call destroyed is null in it.
+    for (const Ref<GameObject>& object : exited) {
+        const PointerEventData data = Data(p);
+        Execute<IPointerExitHandler>(object, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+        // The handler disabled the system, and OnDisable has dropped this pointer.
+        if (!p.live) return;
+    }
+    for (const Ref<GameObject>& object : entered) {
+        const PointerEventData data = Data(p);
+        Execute<IPointerEnterHandler>(object, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+        if (!p.live) return;
     }
 }
 
 void EventSystem::Release(Pointer& p, GameObject* hit, bool cancelled) {
-    // Taken before the state is reset, so the up, click and end-drag handlers still see whether a
-    // drag was under way.
-    const PointerEventData data = Data(p);
-    GameObject* press = p.press.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // The click handler is searched upwards from the release point, so letting go over a button's
-    // child still counts for the button. If the press went to an object without a click handler,
-    // no click follows.
-    if (!cancelled && press && p.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press) {
-        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    // The click is settled before any call, since an up handler may rearrange what lies under the
+    // release point. The click handler is searched upwards from there, so letting go over a
+    // button's child still counts for the button. If the press went to an object without a click
+    // handler, no click follows.
+    const GameObject* press = p.press.Get();
+    const bool click = !cancelled && press && p.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press;
+    // The state is reset only after the last call, so the up, click and end-drag handlers still
+    // see whether a drag was under way.
+    PointerEventData data = Data(p);
+    Execute<IPointerUpHandler>(p.press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // A handler that disables the system ends the sequence: OnDisable has dropped this pointer.
+    if (!p.live) return;
+    if (click) {
+        data = Data(p);
+        Execute<IPointerClickHandler>(p.press, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+        if (!p.live) return;
     }
     if (p.dragging) {
-        Execute<IEndDragHandler>(p.drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+        data = Data(p);
+        Execute<IEndDragHandler>(p.drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
     }
     p.pressed = false;
     p.dragging = false;
@@ -261,11 +288,14 @@
     p.touchLike = s.touchLike;
     p.position = s.position;
     p.delta = s.delta;
-    GameObject* hit = s.hit.Get();
 
     // Hover: a lifted touch-like pointer is over nothing; a pressed one, or the hovering mouse,
     // is over what is under it.
-    if (!s.touchLike || s.held || s.began) MoveEnter(p, hit);
+    if (!s.touchLike || s.held || s.began) MoveEnter(p, s.hit.Get());
+    // A hover handler disabled the system: the slot is empty and must not take the press.
+    if (!p.live) return;
+    // Read only now, since a hover handler may have destroyed the object.
+    GameObject* hit = s.hit.Get();
 
     if (s.began && !p.pressed) {
         p.pressed = true;
@@ -280,27 +310,30 @@
         // parent can still drag the parent.
         p.drag = FindHandler<IDragHandler>(hit);
         const PointerEventData data = Data(p);
-        Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        Execute<IPointerDownHandler>(p.press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+        if (!p.live) return;
+        // Read again, since a down handler may have destroyed the object.
+        hit = s.hit.Get();
     }
 
     if (p.pressed && !s.ended) {
         // The search repeats each frame until a handler turns up. Distance is still measured from
         // the press, so a pointer already past the threshold starts dragging at once.
         if (!p.drag.Get() && !p.dragging) p.drag = FindHandler<IDragHandler>(hit);
-        GameObject* drag = p.drag.Get();
         // With a threshold of 10, a press at (100, 100) starts dragging at (106, 108), exactly 10
         // away. From then on the press can no longer become a click.
-        if (drag && !p.dragging && Vec2::Distance(s.position, p.pressPosition) >= m_DragThreshold) {
+        if (p.drag.Get() && !p.dragging && Vec2::Distance(s.position, p.pressPosition) >= m_DragThreshold) {
             p.dragging = true;
             p.eligibleForClick = false;
             const PointerEventData data = Data(p);
-            Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            Execute<IBeginDragHandler>(p.drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+            if (!p.live) return;
         }
         // Not an else branch: the frame that begins a drag also delivers its first OnDrag if the
-        // pointer moved.
-        if (p.dragging && drag && !s.delta.IsZero()) {
+        // pointer moved. A drag object destroyed since is null here and gets no call.
+        if (p.dragging && !s.delta.IsZero()) {
             const PointerEventData data = Data(p);
-            Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data); });
+            Execute<IDragHandler>(p.drag, [&](IDragHandler& h) { h.OnDrag(data); });
         }
     }
 
@@ -318,7 +351,12 @@
     Canvas::LayoutAll();
     Collect();
     for (Pointer& p : m_Pointers) p.seen = false;
-    for (int i = 0; i < m_SampleCount; ++i) Handle(m_Samples[static_cast<size_t>(i)]);
+    for (int i = 0; i < m_SampleCount; ++i) {
+        Handle(m_Samples[static_cast<size_t>(i)]);
+        // A handler may have disabled this system. The samples left are then dropped, or their
+        // pointers would take slots again after OnDisable emptied them.
+        if (current() != this) return;
+    }
     // A pointer that vanished without ending (input reset, a lost finger) is let go.
     for (Pointer& p : m_Pointers) {
         if (!p.live || p.seen) continue;
